The check that VESK_FingerDev_StopSystemService copes without a message bus covers a single situation: the system bus address names a socket path that does not exist. A machine can also have something at that path with no bus behind it, such as the stale socket file of a killed daemon, or a plain file. Connecting then fails differently, and no test covers it. Please cover both situations with the same expectations as the missing socket: the call answers VESK_FINGERDEV_RET_OK and returns within the same time limit. Each new case should also confirm that its path really refuses connections.

The NoBus test sets DBUS_SYSTEM_BUS_ADDRESS to "unix:path=/nonexistent/vesk-test/bus", calls VESK_FingerDev_StopSystemService, expects VESK_FINGERDEV_RET_OK and requires the call to finish in under 10 seconds. The public header promises that this function is bounded in time and always answers 0, so the test checks a real contract. It does so for one kind of unreachable bus only.

That kind is the easiest one. No directory /nonexistent should exist, so a connection attempt on the path fails with ENOENT. If a file does exist at the path but nobody listens on it, the attempt fails with ECONNREFUSED instead. Client code can treat these two errors differently, for example by retrying a refused connection because the daemon might be restarting. A retry without a limit would break the promise in the header, and the present test would still pass.

Two situations give the second error. A daemon that is killed before it can clean up leaves its socket file behind, and a plain file can stand where the socket should be. On Linux both answer connect with ECONNREFUSED, although the file types differ. I want both, because code that looks at the path before it connects could accept one and reject the other.

The timing and result checks are the same for every case, so I turn the body of the present test into a function, ExpectPromptStop, which takes the socket path and builds the address from it. The call, the expected result and the 10 second limit stay as they are. The function adds SCOPED_TRACE with the path, since a failure would otherwise point at a line that three tests share. Nothing between setenv and unsetenv can leave the function early, because the checks there are EXPECT checks, so the variable is cleared even when one of them fails.

To create the stale socket I bind a stream socket to the path and close it without ever listening. Closing the descriptor does not remove the file, so the path ends up as a killed daemon would leave it. I could start a real daemon and send it SIGKILL, but that needs a configuration file and a wait for startup, and it produces the same file on disk. The bind approach needs only the system's socket headers and has no timing of its own.

Both new cases depend on their setup being what it claims to be. If the bind failed and left no file, the stale socket case would quietly repeat the missing socket case. I therefore assert that bind succeeds, and in both new cases I connect to the path myself and require ECONNREFUSED before the library is called. The calls to bind and connect take the same arguments, so one small helper, OnSocket, runs either of them on a fresh socket and returns 0 or the errno. If the socket itself cannot be created, the call gets descriptor -1 and fails with EBADF, so neither assertion can pass by accident.

With concrete values, the present lines only ever use the address "unix:path=/nonexistent/vesk-test/bus". With the new lines, StopSystemServiceReturnsPromptly passes "/nonexistent/vesk-test/bus" to ExpectPromptStop, which builds exactly the same address. The stale socket case works on a path such as /tmp/vesk-nobus-Ab12Cd/bus: bind returns 0, connect returns ECONNREFUSED, and the library then sees "unix:path=/tmp/vesk-nobus-Ab12Cd/bus". The plain file case builds the same form of address, but its path holds a short text file.

The new files need a place of their own, so NoBus becomes a fixture that makes a temporary directory with mkdtemp and removes the file and the directory afterwards. The missing socket case does not need the directory, but using the same fixture keeps its full test name, so any filter on that name still matches. If mkdtemp fails, both strings are still empty, and unlink and rmdir on an empty path simply fail without touching anything. The paths are far shorter than sun_path, and the copy leaves the last byte of that array zero in any case.

I considered a malformed address as a further case and decided against it. I do not know how the library, or whatever bus client it probably uses, reacts to an address that it cannot parse. If it falls back to the default system bus, the test would send requests to the real bus of the machine that runs it. Both chosen cases give a well-formed address of a path that the test controls.

The two descriptive comments at the top also need to change. One says that the file covers "no bus at all", and the other speaks of one fixture-free test with a missing socket, which stops being true once there are three cases on a fixture. What the tests should pin down is the same for all three: the result is VESK_FINGERDEV_RET_OK and the call stays under 10 seconds, whichever way the connection fails.

@@ -1,13 +1,17 @@
 // The requests to competing fingerprint services, seen on a private system
 // bus (dbus-daemon with a test configuration, dbus-monitor capturing the
-// method calls), and with no bus at all.
+// method calls), and with no bus to reach: a missing socket, a stale one, or a
+// plain file in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +25,8 @@
 // Runs a throwaway message bus and checks which CloseDevice calls the exported stop function puts
 // on it. The fixture starts a daemon on a socket in a temporary directory, then a monitor writing
 // to a capture file, and the test polls that file for the calls. Library and helpers share just
-// the bus address, which the tests pass through an environment variable. A second, fixture-free
-// test points that variable at a missing socket and times the call.
+// the bus address, which the tests pass through an environment variable. A second group of tests
+// points that variable at paths where no bus answers and times each call.
 extern char** environ;
 
 namespace exporttest {
@@ -154,8 +158,22 @@
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-TEST(NoBus, StopSystemServiceReturnsPromptly) {
-  ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vesk-test/bus", 1), 0);
+// Runs `call` (bind or connect) on `path` with a fresh stream socket, then closes the socket.
+// Returns 0 or the errno of the call.
+int OnSocket(int (*call)(int, const sockaddr*, socklen_t), const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int err = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Calls the stop function with the system bus address naming `path`, where no bus answers.
+void ExpectPromptStop(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1), 0);
   const auto start = std::chrono::steady_clock::now();
   // An unreachable bus is not reported as an error: the result is still OK.
   EXPECT_EQ(VESK_FingerDev_StopSystemService(), VESK_FINGERDEV_RET_OK);
@@ -164,5 +182,39 @@
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Gives each case a private path for whatever stands where the bus socket should be.
+class NoBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vesk-nobus-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    socket_ = dir_ + "/bus";
+  }
+  void TearDown() override {
+    unlink(socket_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_, socket_;
+};
+
+TEST_F(NoBus, StopSystemServiceReturnsPromptly) {
+  ExpectPromptStop("/nonexistent/vesk-test/bus");
+}
+
+// What a killed daemon leaves behind: the socket file stays, but nobody listens on it.
+TEST_F(NoBus, StaleSocketReturnsPromptly) {
+  ASSERT_EQ(OnSocket(::bind, socket_), 0);
+  ASSERT_EQ(OnSocket(::connect, socket_), ECONNREFUSED);
+  ExpectPromptStop(socket_);
+}
+
+TEST_F(NoBus, PlainFileReturnsPromptly) {
+  std::ofstream(socket_) << "not a socket\n";
+  ASSERT_EQ(OnSocket(::connect, socket_), ECONNREFUSED);
+  ExpectPromptStop(socket_);
+}
+
 }  // namespace
 }  // namespace exporttest
